Where a diagonal glint crosses a bright glass pane with a bright view behind it, a colour channel can go past its maximum and spill into the next one, so the highlight comes out dark or wrongly tinted. Glints should instead level off at full brightness in each channel, with the same picture on builds with and without SSE2. Pixels where no channel overflows must stay as they are.

Inside the frame, a pane pixel is the sum of three parts: half of what lies behind, half of the pane's texel and, on a glint, kGlint, which is 0x203040. The two halves are at most 0x7F per channel, so together they reach 0xFE at most and fit in a byte. With the glint on top they may not fit. Blue overflows once the two halves sum to more than 0xBF, and green and red follow at higher sums. The blend is a plain 32-bit addition, so the excess carries into the neighbouring channel, and the overflowing channel wraps round to a low value.

Take a white pixel, 0xFFFFFF, behind a white unshaded texel. Off the glint the result is 0x7F7F7F + 0x7F7F7F = 0xFEFEFE, as intended. On the glint, add is 0x9FAFBF, and the sum with 0x7F7F7F is 0x011F2F3E: a nearly black stripe where the brightest one belongs, with a stray bit in the top byte. With each channel capped, the same pixel becomes 0xFFFFFF. A moderate case does not change: a 0x808080 pixel behind a 0x404040 texel on a glint gives 0x404040 + 0x405060 = 0x8090A0 either way.

I want to cap the final addition only. The earlier sum, Half(texel) plus the glint, reaches at most 0xBF in blue, so it cannot overflow by itself. Dimming kGlint until the worst case fits would also avoid the carry, but it would leave almost no highlight and would change every glint already drawn correctly. Clamping add in advance does not work either, because the overflow depends on the pixel behind, which is known only at the blend.

The final addition occurs in three places: the four-column blend, the per-column loop beside it that uses keeps and adds, and the loop that handles single rows. All three have to change together, otherwise a glint would look different depending on the width of its run or on which rows are left over. The four-column blend can use _mm_adds_epu8 directly. The other two share a helper, AddCapped, which uses the same instruction on one colour when SSE2 is present. Without SSE2 it adds the low seven bits of each byte, derives each byte's carry and fills the overflowing bytes with 0xFF. That keeps the inner loops free of branches.

The opaque frame is unaffected: keep is zero there, so the addition is zero plus the texel, and capping returns the texel unchanged, top byte included. Off the glints nothing can overflow, so those pixels keep their values too. A test should draw a white pane over a white background and expect 0xFFFFFF on a glint and 0xFEFEFE beside it, with runs of one, four and more than four columns and a row count that is not a multiple of four. A moderate colour pair should pin the unchanged sums. Any existing expectation that records a wrapped glint would need checking, though I think one is unlikely.

@@ -19,6 +19,24 @@
 constexpr uint32_t kGlint = 0x203040;
 
 inline uint32_t Half(uint32_t colour) { return (colour & 0xFEFEFE) >> 1; }
+
+// The sum of two colours, each channel stopping at 0xFF: two halves always fit, but a glint on top of them may
+// not, and would carry into the next channel.
+#if defined(__SSE2__)
+inline uint32_t AddCapped(uint32_t a, uint32_t b) {
+  const __m128i sum =
+      _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int32_t>(a)), _mm_cvtsi32_si128(static_cast<int32_t>(b)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+#else
+inline uint32_t AddCapped(uint32_t a, uint32_t b) {
+  // The low seven bits of every byte are added apart from the top one, so that no carry leaves its byte.
+  const uint32_t low = (a & 0x7F7F7F7F) + (b & 0x7F7F7F7F);
+  const uint32_t sum = low ^ ((a ^ b) & 0x80808080);
+  const uint32_t over = ((a & b) | ((a | b) & low)) & 0x80808080;  // the top bit of each byte that overflowed
+  return sum | ((over >> 7) * 0xFF);
+}
+#endif
 
 inline bool InFrame(int32_t coordinate) { return coordinate < kFrameWidth || coordinate >= 128 - kFrameWidth; }
 
@@ -90,7 +108,8 @@
       auto blend = [&](int32_t k, __m128i keepRow, __m128i addRow) {
         __m128i* four = reinterpret_cast<__m128i*>(pixel + k * kScreenWidth);
         const __m128i kept = _mm_and_si128(_mm_loadu_si128(four), keepRow);
-        _mm_storeu_si128(four, _mm_add_epi32(_mm_srli_epi32(kept, 1), addRow));
+        // Capped per channel, as AddCapped does.
+        _mm_storeu_si128(four, _mm_adds_epu8(_mm_srli_epi32(kept, 1), addRow));
       };
       blend(0, _mm_shuffle_epi32(keep, 0x00), _mm_shuffle_epi32(add, 0x00));
       blend(1, _mm_shuffle_epi32(keep, 0x55), _mm_shuffle_epi32(add, 0x55));
@@ -103,7 +122,7 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(adds), add);
       for (int32_t k = 0; k < 4; ++k) {
         uint32_t* row = pixel + k * kScreenWidth;
-        for (int32_t x = 0; x < width; ++x) row[x] = ((row[x] & keeps[k]) >> 1) + adds[k];
+        for (int32_t x = 0; x < width; ++x) row[x] = AddCapped((row[x] & keeps[k]) >> 1, adds[k]);
       }
     }
     pixel += 4 * kScreenWidth;
@@ -119,7 +138,7 @@
     const uint32_t glint = 0u - static_cast<uint32_t>(OnGlint(run.U, v));
     const uint32_t keep = 0xFEFEFE & pane;
     const uint32_t add = ((Half(texel) + (kGlint & glint)) & pane) | (texel & ~pane);
-    for (int32_t x = 0; x < width; ++x) pixel[x] = ((pixel[x] & keep) >> 1) + add;
+    for (int32_t x = 0; x < width; ++x) pixel[x] = AddCapped((pixel[x] & keep) >> 1, add);
   }
 }
 
